The file preview ignores where the host's rectangle lies. When the rectangle does not start at 0, 0 on the device, the package's first view is drawn at the wrong place. It should appear inside the rectangle the host passes, and previews for a rectangle at the origin should stay as they are.

The preview code takes a fit, whose `x` and `y` give the bottom-left corner of the fitted view, and turns it into a top-left position by subtracting the height of the bitmap's bounding box. It then passes that position straight to `bitmap->move`. `PreviewFit` is documented as measuring that corner from the rectangle's top-left, and the host's `getPreviewImage` contract is to draw into `rect` of the device. The move never uses `rect.left` or `rect.top`, so the offset between the rectangle and the device's origin is lost.

Take a rectangle from 20, 30 to 120, 130 and a 400x200 view. The fit is `x` 0 and `y` 75, and the bitmap is 50 units high. The present code moves the bitmap by 0, 25, so it starts 20 units left of the rectangle and 5 units above it. With the rectangle's corner added, the move becomes 20, 55, and the view spans 55 to 105 vertically, which is centred between 30 and 130. With a rectangle from 0, 0 to 100, 100, both calculations give 0, 25.

I add the corner where the bitmap is placed and leave `fitPreview` alone. That function takes only sizes, its result is defined relative to the rectangle, and tests call it directly, so building an absolute position into it would change what those callers get. Two named values, `left` and `top`, keep the conversion from bottom-left to top-left apart from the move itself. I also correct the opening comment, which mentions only the device, so that it names the rectangle as the target.

The white fill still covers the whole device, because `Fill` takes only a colour, and the view is still drawn after it. A negative `left` or `top` needs no special handling, since the same addition applies. A test should draw into a rectangle with different non-zero `left` and `top` values, so that swapped axes would show, and check where the raster lands. A second case at the origin should pin the present placement.

@@ -1,8 +1,8 @@
 /*
  * An import filter for view package files. It claims files by their extension and loads one into a
- * new 3D image moved to the given point. It can also draw the package's first view, fitted on a
- * white background, into a device the host supplies, and it formats file sizes. Failures return 0
- * or null. A failed import is shown to the user unless the user cancelled it.
+ * new 3D image moved to the given point. It can also draw the package's first view, fitted into a
+ * given rectangle of a device the host supplies, on a white background, and it formats file sizes.
+ * Failures return 0 or null. A failed import is shown to the user unless the user cancelled it.
  */
 #include "filters/AVXImportFilter.h"
 
@@ -146,9 +146,12 @@
 
     // A white background shows wherever the fitted view does not cover the device.
     device->Fill(255, 255, 255);
-    // The fit gives the view's bottom-left corner; a bitmap is placed by its top-left.
+    // The fit gives the view's bottom-left corner from the rectangle's top-left, and the rectangle
+    // need not start at the device's origin. A bitmap is placed by its top-left.
     const AFRect box = bitmap->getBoundingBox();
-    bitmap->move(fit.x, fit.y - (box.bottom - box.top));
+    const double left = rect.left + fit.x;
+    const double top = rect.top + fit.y - (box.bottom - box.top);
+    bitmap->move(left, top);
     ADrawInfo info(ADrawInfo::kScreen, nullptr, 0);
     bitmap->draw(device, &info);
     return 1;
